The benchmark's round loop spells out the same bookkeeping three times: the run, compose and floor figures each repeat their own "first round or smaller" rule, and the run and compose timings share one stopwatch that has to be restarted in the right spot. State the timing step and the best-of rule once each, so the figures cannot drift apart. What is measured and reported must stay the same.

Each round produces three times, and each is folded into its best figure by a hand-written ternary: a negative best means that no round has finished yet, otherwise the smaller value wins. The three expressions differ only in their variable names, so a slip such as comparing compose against run_ms would compile and quietly report a wrong number. The stopwatch has a similar weakness. One clock is started before the print command and restarted before the compose pass, so the compose figure is right only as long as that restart stays directly before run_mailing_labels.

I put the rule into keep_best, which takes the best figure by reference, and the timing into elapsed_ms, which starts its own clock, calls the work and returns the elapsed milliseconds. I considered a small struct holding the best value, but then every reader of run_ms, compose_ms and floor_ms would have to change as well. With a reference parameter they remain plain qint64 variables. draw_floor already returns its own time, so its result goes straight into keep_best; wrapping it in elapsed_ms would time it twice and could shift the floor figure slightly.

The boundaries of the run's measurement need care. Today the PrintCommand lives in an inner block, and the clock is read after that block closes, so both command.finish() and the destructor count towards the time. In the lambda the command is a local of the body, so it is destroyed before work() returns and before the clock is read. The interval therefore covers the same work. reset_peak() and the VmRSS sample still come before the timing, and VmHWM is still read after it. For the compose pass, the capturing print_sheet is assigned before elapsed_ms is called, so its setup stays outside the figure as it does now. An exception from the run still propagates, since neither helper catches anything.

Take run times of 120, 95 and 110 ms with run_ms starting at -1. The present ternary gives 120, then 95, then 95, and keep_best gives the same sequence. A very short compose pass is the other case worth checking: with times of 0 and 3 ms, the first round stores 0, and because the test is best < 0 rather than best <= 0, the second round keeps 0. Both forms agree here too, and the comparison must stay strict, or a genuine 0 would be taken for a missing figure.

A benchmark's times vary between runs, so a test cannot pin them exactly. If keep_best were tested, the cases to fix would be a negative start, a smaller later value, a larger later value and a best of 0. For elapsed_ms it is enough that the work is called exactly once and that its locals are gone before the clock is read.

@@ -43,6 +43,20 @@
     // afterwards covers just the run that follows. Failure to open is ignored.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// Milliseconds one call of work takes, the destruction of its locals included.
+template <class Work>
+qint64 elapsed_ms(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Lowers best to ms when ms is smaller; a negative best has seen no round yet and takes ms.
+void keep_best(qint64& best, qint64 ms) {
+    best = best < 0 ? ms : std::min(best, ms);
 }
 
 // Lists every OVRAData keyname with the key in both text fields and false, sorted by
@@ -153,15 +167,12 @@
             // minus that start, in kB.
             reset_peak();
             const long before = status_kb("VmRSS:");
-            QElapsedTimer clock;
-            clock.start();
-            {
+            const qint64 ms = elapsed_ms([&] {
                 platform::PrintCommand command(QStringLiteral("Mailing labels 5160.pdf"));
                 run_mailing_labels(request, out);
                 command.finish();
-            }
-            const qint64 ms = clock.elapsed();
-            run_ms = run_ms < 0 ? ms : std::min(run_ms, ms);
+            });
+            keep_best(run_ms, ms);
             peak = std::max(peak, status_kb("VmHWM:") - before);
 
             // The same texts, captured from a run that prints nothing: the cost of reading
@@ -173,12 +184,8 @@
                 pages.push_back(page);
                 return 0;
             };
-            clock.restart();
-            run_mailing_labels(request, out);
-            const qint64 compose = clock.elapsed();
-            compose_ms = compose_ms < 0 ? compose : std::min(compose_ms, compose);
-            const qint64 floor = draw_floor(pages, dir.filePath(QStringLiteral("floor.pdf")), 5);
-            floor_ms = floor_ms < 0 ? floor : std::min(floor_ms, floor);
+            keep_best(compose_ms, elapsed_ms([&] { run_mailing_labels(request, out); }));
+            keep_best(floor_ms, draw_floor(pages, dir.filePath(QStringLiteral("floor.pdf")), 5));
         }
 
         // The pages column and the PDF size both come from the last round.
